SmoothStretch does far more work than its result needs. Its vertical pass walks down a column for each destination pixel and looks up a scan line again for every source pixel and every colour channel. It also keeps a separate heap list per destination position, and those lists can hold source pixels whose weight is zero. On large pictures this dominates the cost. Please make resampling substantially cheaper, and let the blend, grey scale and resampling code share one way of taking a pixel's channels apart. Every resulting pixel must stay exactly as it is today.

The waste starts in Weighted, which SmoothStretch uses in both passes. Its outer loop runs over the three channel shifts, and its inner loop runs over the whole contribution list. Each source pixel is therefore fetched three times, once for blue, once for green and once for red. In the horizontal pass a fetch is only an array read, so the repetition is merely untidy. In the vertical pass the lambda calls work.ScanLine(p) and then indexes x, so every fetch is a function call followed by a jump to another row.

Take a vertical pass where each destination pixel has three contributions, into a destination of 1000 by 1000 pixels. The present code calls work.ScanLine nine times per destination pixel, which makes nine million calls for that pass alone. It also reads memory in the worst order, because neighbouring reads are a full row apart. The arithmetic is simple, so most of the time probably goes into the calls and the cache misses.

The vertical pass can be turned inside out. A destination row is a weighted sum of whole source rows, and all its pixels share one contribution list. I can keep one row of channel sums, add each contributing source row to it from left to right, and convert the sums to pixels at the end. Each source row is then located once per contribution and read in the order in which it is stored.

The intermediate image does not need to be a TBitmap for this. Nothing draws on it, and the two passes only write and read its pixels. A plain vector of 32-bit words with dW pixels per row and sH rows holds the same data, and a row is found by multiplication. I keep the two-pass scheme and its order, because the horizontal pass already clamps and truncates to whole channel values. Swapping the passes, or carrying unrounded sums between them, would change some results.

The second cost is the contribution table. Contributions returns a vector of vectors, so each destination position owns a separate allocation that grows as entries are pushed. I prefer one array of entries plus an array of start offsets, with position i owning the entries from its own offset up to the next one. The passes then receive a std::span over that range. The file already relies on C++20 through the auto&& parameter of Weighted, so span brings in no newer language level.

The filter width w, the factor k and the limit most depend only on scale and support, yet they are computed again for every destination position. Moving them ahead of the loop lets me reserve count times most entries up front, which is an upper limit because no list may exceed most. This reservation does not grow out of hand when shrinking: most rises as the scale falls, but count falls with it.

The lists also carry entries that contribute nothing. At equal sizes the scale is 1, and with best quality an inner position sees its neighbours at whole distances. Mathematically Lanczos3 is zero there, but in float the sine of a multiple of pi comes out as a tiny non-zero value. The v == 0 test lets it through, and ChartRound then yields a weight of 0. An inner pixel thus has five entries, four of them with weight 0, and costs fifteen reads. Dropping those entries leaves one entry and one read, and the sum is the same.

Dropping them needs care because of the most limit. The present code compares the size of the list with most, so entries of weight 0 count towards it. If I skipped them and still tested the stored size, a position could accept one more source pixel at the far end than it does today. I therefore count accepted filter values separately in taken, including those whose weight rounds to 0, and stop at the same point as before. If every weight rounds to 0, the range is empty and the result is opaque black, which is also what a list of zero weights gives now.

With the channel loop gone, a pixel has to be split once into three integers. ChartBlendBitmaps and ChartGrayScale do the same splitting with shifts of their own, and both write the channels back with more shifts. A small Channels struct with SplitPixel and JoinPixel serves all three effects, so the byte order is stated in one place. It goes into the first unnamed namespace, ahead of its users.

JoinPixel must not clamp or mask. In the blend, the mixed value vb + (va - vb) * f / 100 is shifted and combined with OR just as it stands. The header allows a blend transparency up to 127, so f may probably exceed 100, and a value may then leave the range of a byte. Clamping there might well be an improvement, but it would change pixels, and that is not wanted here. The clamp therefore belongs only to the conversion of resampling sums, where negative Lanczos weights make it necessary.

The blend's special case for white carries over directly. Today a pixel of b whose low 24 bits are all set has its red byte replaced by 254, and its top byte is kept. In the new form, all three channels equal to 255 sets drawn.red to 254, and the top byte is taken from rb[x] before it is overwritten. With b at 200, a at 100 and f at 30, both forms give 200 + (-100) * 30 / 100, which is 170. In the grey scale only the source of the three numbers changes; the mean, the weighted formula and the inversion stay as they are.

For the resampler, consider shrinking 5 pixels to 3 with the triangle filter. The scale is 0.5, and target 1 takes source pixels 1, 2 and 3 with weights 256, 512 and 256. If a channel holds 40, 80 and 200 there, the sum is 10240 + 40960 + 51200 = 102400, and dividing by 1024 gives 100. The present code reaches this sum channel by channel, and the new code reaches it with one split per source pixel. Because these are integer additions, their order cannot affect the total.

The sums change from long to int. An inner list has weights that add up to about 1024 and a channel is at most 255, so a normal sum is around 261120. Even with the negative lobes of Lanczos and the rounding of many small weights, it stays far below the limit of int for any bitmap that fits in memory. Dividing first and then clamping to 0 to 255 matches the old expression: a negative sum ends at 0 either way, and a sum above 255 * 1024 ends at 255.

The tests should pin exact pixels rather than speed. Useful cases are a stretch to the same size with both options, an enlargement, a strong reduction where many weights are small, and a sharp black and white edge that makes Lanczos overshoot on both sides. Sizes of 2 exercise the mirrored and clamped positions. Passing one bitmap as both src and dst is also worth a case: it stays safe because the horizontal pass finishes reading src before the vertical pass writes to dst. For the blend and the grey scale, pure white, a non-zero top byte and an inverted weighted pixel cover what the shared helpers touch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/graphics/GDI.h"
@@ -27,6 +28,24 @@
 TChartBlend::~TChartBlend() = default;
 
 namespace {
+// The three colour channels of one pixel, taken apart. Resampling also keeps weighted sums in it,
+// which go far beyond 255.
+struct Channels {
+    int blue = 0, green = 0, red = 0;
+};
+
+Channels SplitPixel(std::uint32_t pixel)
+{
+    return {int(pixel & 255), int((pixel >> 8) & 255), int((pixel >> 16) & 255)};
+}
+
+// Leaves the top byte to the caller. Nothing is clamped here: a channel outside 0 to 255 reaches
+// into the bytes above it.
+std::uint32_t JoinPixel(const Channels& c)
+{
+    return (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | std::uint32_t(c.blue);
+}
+
 // Answers null both for a canvas that is not a 3D canvas and for one without a bitmap; callers
 // then go through the device context instead of raw pixels.
 TChartCanvas3D* Buffered(TChartCanvas& c)
@@ -121,16 +140,14 @@
         if (!ra || !rb) return;
         rb += origin.X;
         for (int x = 0; x < w; ++x) {
-            std::uint32_t pb = rb[x];
+            const Channels under = SplitPixel(ra[x]);
+            Channels drawn = SplitPixel(rb[x]);
             // Pure white in b enters the mix with red 254. Over a white a at a share of 30, red
             // becomes 254 + 1 * 30 / 100 = 254, so the result is not pure white either.
-            if ((pb & 0xFFFFFF) == 0xFFFFFF) pb = (pb & 0xFF00FFFF) | 0x00FE0000;  // red 254
-            std::uint32_t out = pb & 0xFF000000;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int va = int((ra[x] >> shift) & 255), vb = int((pb >> shift) & 255);
-                out |= std::uint32_t(vb + (va - vb) * f / 100) << shift;
-            }
-            rb[x] = out;
+            if (drawn.red == 255 && drawn.green == 255 && drawn.blue == 255) drawn.red = 254;
+            const auto mix = [f](int va, int vb) { return vb + (va - vb) * f / 100; };
+            rb[x] = (rb[x] & 0xFF000000) | JoinPixel({mix(under.blue, drawn.blue), mix(under.green, drawn.green),
+                                                      mix(under.red, drawn.red)});
         }
     }
 }
@@ -142,13 +159,13 @@
     for (int y = bitmap->Height() - 1; y >= 0; --y) {
         std::uint32_t* row = bitmap->ScanLine(y);
         for (int x = 0; x < bitmap->Width(); ++x) {
-            const int r = int((row[x] >> 16) & 255), g = int((row[x] >> 8) & 255), b = int(row[x] & 255);
+            const Channels c = SplitPixel(row[x]);
             // Pure green shows the difference: the mean is 255 / 3 = 85, the weighted value 0.59 *
             // 255, rounded to 150.
-            int v = mode == 0 ? (b + g + r) / 3
-                              : ChartRoundExtended(0.30L * r + 0.59L * g + 0.11L * b);
+            int v = mode == 0 ? (c.blue + c.green + c.red) / 3
+                              : ChartRoundExtended(0.30L * c.red + 0.59L * c.green + 0.11L * c.blue);
             if (inverted) v = 255 - v;
-            row[x] = (row[x] & 0xFF000000) | (std::uint32_t(v) << 16) | (std::uint32_t(v) << 8) | std::uint32_t(v);
+            row[x] = (row[x] & 0xFF000000) | JoinPixel({v, v, v});
         }
     }
     // The bitmap is left in the device format, whatever format it came in with.
@@ -161,6 +178,22 @@
 struct Contribution {
     int pixel;
     int weight;
+};
+
+// The contributions to all destination pixels along one axis, one list behind the other in a
+// single array.
+struct AxisContributions {
+    std::vector<Contribution> items;
+    // List i runs from starts[i] up to, but not including, starts[i + 1]; so there is one start
+    // more than there are lists.
+    std::vector<std::size_t> starts;
+
+    int Count() const { return int(starts.size()) - 1; }
+    std::span<const Contribution> Of(int i) const
+    {
+        const std::size_t from = starts[std::size_t(i)], to = starts[std::size_t(i) + 1];
+        return {items.data() + from, to - from};
+    }
 };
 
 float Lanczos3(float x)
@@ -180,47 +213,85 @@
 }
 
 // Lists, for each destination pixel along one axis, the source pixels within the filter's reach
-// and their weights. The lists depend only on the sizes, so one set serves every row or column of
-// a pass.
-std::vector<std::vector<Contribution>> Contributions(int count, float scale, float support, int n,
-                                                     float (*filter)(float))
-{
-    std::vector<std::vector<Contribution>> all(static_cast<std::size_t>(count));
+// and their weights, without those whose weight rounds to 0. The lists depend only on the sizes,
+// so one set serves every row or column of a pass.
+AxisContributions Contributions(int count, float scale, float support, int n, float (*filter)(float))
+{
+    // When shrinking, the filter is widened so that no source pixel is skipped, and its weights
+    // are lowered to match. At scale 0.5 the triangle reaches 2 pixels and gives 256 + 512 + 256 =
+    // 1024.
+    const float w = scale >= 1 ? support : support / scale;
+    const float k = scale >= 1 ? 1024.0f : 1024.0f * scale;
+    const std::size_t most = std::size_t(2 * w + 1);
+    AxisContributions all;
+    all.items.reserve(std::size_t(count) * most);
+    all.starts.reserve(std::size_t(count) + 1);
+    all.starts.push_back(0);
     for (int i = 0; i < count; ++i) {
         const float c = float(i) / scale;
-        // When shrinking, the filter is widened so that no source pixel is skipped, and its
-        // weights are lowered to match. At scale 0.5 the triangle reaches 2 pixels and gives 256 +
-        // 512 + 256 = 1024.
-        const float w = scale >= 1 ? support : support / scale;
-        const float k = scale >= 1 ? 1024.0f : 1024.0f * scale;
-        auto& list = all[std::size_t(i)];
-        const std::size_t most = std::size_t(2 * w + 1);
+        std::size_t taken = 0;
         for (int j = int(std::floor(c - w)); j <= int(std::ceil(c + w)); ++j) {
             const float v = scale >= 1 ? filter(c - float(j)) : filter((c - float(j)) * scale);
             if (v == 0) continue;
-            if (list.size() >= most) break;
+            if (taken == most) break;
+            // Counted before the weight is looked at, so that leaving out a weight of 0 does not
+            // let a further pixel in at the far end.
+            ++taken;
+            const int weight = ChartRound(k * v);
+            // Lanczos at a whole distance is not quite 0 in float, but its weight is. Between
+            // images of equal size only the pixel itself remains.
+            if (weight == 0) continue;
             // Positions outside the image are mirrored back in: -2 reads pixel 2, and with n = 10
             // position 11 reads pixel 8. The clamp covers images so small that the mirrored
             // position is outside too.
             const int src = j < 0 ? -j : j >= n ? 2 * n - 1 - j : j;
-            list.push_back({std::clamp(src, 0, n - 1), ChartRound(k * v)});
+            all.items.push_back({std::clamp(src, 0, n - 1), weight});
         }
+        all.starts.push_back(all.items.size());
     }
     return all;
 }
 
-std::uint32_t Weighted(const std::vector<Contribution>& list, auto&& pixel)
-{
-    std::uint32_t out = 0xFF000000;
-    for (int shift = 0; shift < 24; shift += 8) {
-        long sum = 0;
-        for (const Contribution& c : list) sum += long((pixel(c.pixel) >> shift) & 255) * c.weight;
-        // Lanczos weights can be negative, so a sum may fall below 0 or exceed 255 near sharp
-        // edges; without the clamp it would spill into the neighbouring channels.
-        const long v = sum < 0 ? 0 : std::min(255L, sum / 1024);
-        out |= std::uint32_t(v) << shift;
-    }
-    return out;
+void AddWeighted(Channels& sum, std::uint32_t pixel, int weight)
+{
+    const Channels c = SplitPixel(pixel);
+    sum.blue += c.blue * weight;
+    sum.green += c.green * weight;
+    sum.red += c.red * weight;
+}
+
+std::uint32_t PixelFromSums(const Channels& sum)
+{
+    // Lanczos weights can be negative, so a sum may fall below 0 or exceed 255 near sharp edges;
+    // without the clamp it would spill into the neighbouring channels.
+    const auto channel = [](int v) { return std::clamp(v / 1024, 0, 255); };
+    return 0xFF000000 | JoinPixel({channel(sum.blue), channel(sum.green), channel(sum.red)});
+}
+
+// Makes one row of the new width from one row of the old.
+void ResampleAcross(const std::uint32_t* in, const AxisContributions& cols, std::uint32_t* out)
+{
+    const int count = cols.Count();
+    for (int i = 0; i < count; ++i) {
+        Channels sum;
+        for (const Contribution& c : cols.Of(i)) AddWeighted(sum, in[c.pixel], c.weight);
+        out[i] = PixelFromSums(sum);
+    }
+}
+
+// Makes one destination row from the rows of work that contribute to it. They are added row by
+// row, not column by column, so memory is read in the order it is stored. sums has one element
+// for each pixel of a row; it is handed in so that all rows share it.
+void ResampleDown(const std::vector<std::uint32_t>& work, std::span<const Contribution> list,
+                  std::vector<Channels>& sums, std::uint32_t* out)
+{
+    const std::size_t width = sums.size();
+    std::fill(sums.begin(), sums.end(), Channels{});
+    for (const Contribution& c : list) {
+        const std::uint32_t* in = work.data() + std::size_t(c.pixel) * width;
+        for (std::size_t x = 0; x < width; ++x) AddWeighted(sums[x], in[x], c.weight);
+    }
+    for (std::size_t x = 0; x < width; ++x) out[x] = PixelFromSums(sums[x]);
 }
 
 }  // namespace
@@ -239,21 +310,15 @@
     // gives 8 / 4 = 2, and target 8 reads source 4. This is why sizes below 2 are refused: a
     // source of 1 would divide by zero.
     const float sx = float(dW - 1) / float(sW - 1), sy = float(dH - 1) / float(sH - 1);
-    // Resampling runs in two passes, first across into this bitmap of new width and old height,
+    // Resampling runs in two passes, first across into this buffer of new width and old height,
     // then down into dst. That needs far fewer weighted reads than one two-dimensional filter.
-    TBitmap work(dW, sH);
+    const std::size_t width = std::size_t(dW);
+    std::vector<std::uint32_t> work(width * std::size_t(sH));
     const auto cols = Contributions(dW, sx, support, sW, filter);
-    for (int y = 0; y < sH; ++y) {
-        const std::uint32_t* in = src->ScanLine(y);
-        std::uint32_t* out = work.ScanLine(y);
-        for (int i = 0; i < dW; ++i) out[i] = Weighted(cols[std::size_t(i)], [&](int p) { return in[p]; });
-    }
+    for (int y = 0; y < sH; ++y) ResampleAcross(src->ScanLine(y), cols, work.data() + std::size_t(y) * width);
     const auto rows = Contributions(dH, sy, support, sH, filter);
-    for (int i = 0; i < dH; ++i) {
-        std::uint32_t* out = dst->ScanLine(i);
-        for (int x = 0; x < dW; ++x)
-            out[x] = Weighted(rows[std::size_t(i)], [&](int p) { return work.ScanLine(p)[x]; });
-    }
+    std::vector<Channels> sums(width);
+    for (int i = 0; i < dH; ++i) ResampleDown(work, rows.Of(i), sums, dst->ScanLine(i));
 }
 
 }  // namespace chart
